When a download is interrupted before any of the body has arrived, whether the user releases the connection or the transfer breaks off, the download folder still gains a zero-byte file, and the warning says the data was saved there. That file is useless, and it takes the name that the next successful download should get. An interruption with nothing received should leave no file behind, and its warning should say only that the connection was interrupted. Partial bodies must still be kept as they are today, and an empty body that arrives complete must still be saved.

An interrupted download is one where `cut` is true because the transfer failed, or where `strTransferInfo` holds `engine::kEscapeMarker` because the user released it. The present code treats both as an incomplete body that is kept under a name not yet in use. It never asks whether there is a body at all. As long as `writable` is true, it goes on to `file.commit`, and a temporary file with no bytes in it gets a real name like any other.

The warning then makes this worse. It picks its text by `writable`, which only says that storing has not failed. After an empty commit `writable` is still true, so the user gets `download::InterruptedText(strSavePath)`, which is meant to tell them where the partial body is. The path it gives leads to a file of zero bytes.

Suppose `strSaveName` is `a.zip`, the folder already holds a complete `a.zip`, and the connection breaks before the first body byte. Today `keepExisting` is true because of the interruption, `taken` is true, `MakeNewFilename` picks `a[0].zip`, and an empty `a[0].zip` is committed and announced. With the new condition, `interrupted` is true and `received` is 0, so the temporary file is discarded, `a.zip` stays alone in the folder, and the warning is plain `download::kInterrupted`. If the folder is empty at the start, today's result is an empty `a.zip`. A later successful download with `Check3` ticked then has to settle for `a[0].zip`, although nothing useful holds the first name.

The rest of the program already takes the view that an empty leftover is not worth keeping: `DownloadFile::KeepLeftovers` removes a body that holds no byte when it cleans up after a program that ended mid-download. An interruption inside a running program should follow the same rule. I tie the condition to `interrupted` and not to `received == 0` alone, because a server can legitimately send a complete body of length zero. That is a finished download, and the user should still get the file they asked for.

One tempting shortcut is to set `writable` to false when nothing arrived. That would give the right interruption text, but the code right after it shows `SaveFailureText` whenever `writable` is false, so the user would see a second warning about a storage problem that never happened. I therefore keep `writable` for storage failures and add a separate `saved` flag that becomes true only when `commit` succeeds. The interruption warning depends on `saved`, because its only question is whether there is a file to point to.

I could also leave the temporary file to the destructor of `DownloadFile`, which removes anything uncommitted. However, the warning box is modal, so the hidden file would stay in the folder until the user clicks it away. Calling `discard` before any box is shown avoids that. `failure` is read from `file.errorString()` before this point, so if opening the file has failed, the reason for the save warning is already held. The empty case also skips the search for a free name, so it can no longer end in `NoFreeNameReason` on behalf of a file nobody needs.

For a body with at least one byte, the order stays the same: look for an existing entry, choose a free name if one must be kept, then commit with replacement allowed only when `keepExisting` is false. A failed commit still clears `writable` and records its reason. The completion box still follows a release by the user and still does not follow a cut, since its condition does not change. When `closeRequested_` is set, the interruption warning stays suppressed, but the empty file is now gone in that case too.

Tests should cover a release and a failure that both come before the first chunk, and check that the folder gains no entry and that the warning equals `kInterrupted`. It is worth repeating one of them with a file of the same name already present, to show that it is untouched and that no numbered variant appears. Two cases guard the boundary: an interruption after a single byte must still save that byte and name its path, and a complete empty body must still produce an empty file.

@@ -55,7 +55,8 @@
     const qint64 declared = std::max<qint64>(Inet1->DeclaredLength(), 0);
 
     // The body goes straight into a temporary file beside its final place,
-    // so memory does not grow with its size; it gets its name at the end.
+    // so memory does not grow with its size; it gets its name at the end,
+    // unless the transfer was interrupted before any of the body arrived.
     strSaveName = MakeFilename(strURL);
     DownloadFile file;
     bool writable = file.open(strSaveFolder, strSaveName);
@@ -90,10 +91,13 @@
 
     // A release by the user and a transfer that broke off both leave an
     // incomplete body: it is kept, but never in place of a file that is
-    // already there, which may be the complete one. A release ends as
+    // already there, which may be the complete one. Without a single byte
+    // there is nothing to keep, and no file is made; an empty body that
+    // arrived complete is saved like any other. A release ends as
     // designed, with the completion box; a body cut off is a failure.
     const bool cut = strTransferInfo != engine::kEscapeMarker && Inet1->Failed();
     const bool interrupted = cut || strTransferInfo == engine::kEscapeMarker;
+    const bool nothingToKeep = interrupted && received == 0;
     if (interrupted)
         strTransferInfo.clear();
     else
@@ -102,21 +106,29 @@
     strSavePath = strSaveFolder + strSaveName;
     const bool keepExisting = ui.Check3->isChecked() || interrupted;
     QString failure = file.errorString();
-    const bool taken = naming::EntryExists(strSavePath);
-    if (writable && keepExisting && taken && !MakeNewFilename()) {
+    // Whether the body now has its name; writable only tells that storing
+    // it has not failed.
+    bool saved = false;
+    if (nothingToKeep) {
+        // Removed here, not left in the folder while a box waits for its click.
+        file.discard();
+    } else if (writable && keepExisting && naming::EntryExists(strSavePath) && !MakeNewFilename()) {
         writable = false;
         failure = download::NoFreeNameReason();
-    }
-    // A free name chosen here must stay untouched if it was taken
-    // meanwhile; only a complete body with rename off replaces an older file.
-    if (writable && !file.commit(strSavePath, !keepExisting)) {
-        writable = false;
-        failure = file.errorString();
+    } else if (writable) {
+        // A free name chosen here must stay untouched if it was taken
+        // meanwhile; only a complete body with rename off replaces an older file.
+        saved = file.commit(strSavePath, !keepExisting);
+        if (!saved) {
+            writable = false;
+            failure = file.errorString();
+        }
     }
 
-    // The warning says where the bytes went; no completion box follows a cut.
+    // The warning says where the bytes went, if a file holds any; no
+    // completion box follows a cut.
     if (interrupted && !closeRequested_)
-        showWarning(writable ? download::InterruptedText(strSavePath) : download::kInterrupted);
+        showWarning(saved ? download::InterruptedText(strSavePath) : download::kInterrupted);
     if (!writable)
         showWarning(download::SaveFailureText(strSavePath, failure));
     else if (!closeRequested_ && !cut)
